The XML wrapper's header makes several promises that its tests leave unchecked. Please cover them. A read that is refused must name the read, leave no document behind and not lead a following write to damage the file. Writing must create an owner-only file, put a new file in the target's place and leave no temporary file there. Foreign layouts must come out in the wrapper's fixed layout, with the first text after the children and control bytes as blanks. The check on malformed UTF-8 should cover more than one truncated byte. Existing checks must stay.

The wrapper is used to read a file, change it and write it back, so the costly mistakes are the ones that touch the file on disk. The header promises that a file which cannot be read or parsed throws with the context CXmlDoc::ReadXml and that the wrapper then holds no document. It also promises that WriteXml writes nothing, and makes no file, when no document is held. Taken together, these two promises protect a damaged file from being overwritten after a failed read, and I want a test that checks them together.

The present checks do touch some of this ground, but only at single points. In the error test, malformed UTF-8 is represented by the one input "\xc3", a lead byte with nothing after it. In the ownership test, DeleteDoc is followed by a check that HasDocument is false, and nothing asks what the wrapper would then write. The first test compares the final bytes of the target, but does not look at what else is left in the folder.

For refused reads I use a list of inputs and put each through the same sequence. The list holds an empty file, plain text, a comment without a root, an unclosed element, a mismatched end tag and a DOCTYPE. I choose inputs that are plainly not documents with a root element, plus the DOCTYPE that the header says is refused. Subtler well-formedness errors would test the parser library more than the wrapper, so I leave them out.

Take the input "<r>" as an example. The test writes these three bytes to update.xml and gives the wrapper a document named held. ReadXml then has to throw with CXmlDoc::ReadXml in the message, HasDocument has to be false, and WriteXmlText has to give "". When WriteXml is called on the same path, the file must still contain "<r>". If a regression kept the old document after a failed read, held would be written over the file and the comparison would fail.

I match only the operation's name in these messages, not the whole text. The rest probably comes from the parser and can differ between library versions, whereas the context is what the header fixes. The in-memory read gets the same treatment, because it is described as the same read from the file's contents. The name CXmlDoc::ReadXml is also a prefix of CXmlDoc::ReadXmlText, so the check holds whichever of the two the message carries.

Each round ends by reading "<r><a/></r>" with the same wrapper and expecting the single child a. The header says that the read replaces the held document and that the parser stays when a document is deleted. A parser left in a bad state by a failure would otherwise go unnoticed until a later read. I add the same kind of read after DeleteDoc in the ownership test, next to a check that the written bytes are empty there.

A second test covers the write itself. A wrapper without a document must not create the file, and a new file must have mode 0600. After the text changes, a second write must give the path another inode, which shows that a file was put in place of the old one and that the old one was not rewritten. A path in a missing folder must throw with WriteXml in the message.

I check the mode only for a file that did not exist before. Whether a replaced file should keep some other mode is a separate question, and I do not want this test to decide it. Likewise, I do not provoke a failure in the middle of a write to an existing file. Making that happen reliably depends on the account the tests run under, and a missing folder already shows that a failed write is reported.

Leftover temporary files are easy to check by listing the folder. A small helper gives the names in it, and both the first test and the new write test expect just the target. The helper returns a set because directory order is unspecified, so <set> joins the includes. A second helper collects child names in order, and I keep both in an unnamed namespace so that they cannot clash with another test file linked into the same program.

For malformed UTF-8, the list follows the cases that StoreCheckedText documents: truncated sequences, an overlong form, a surrogate and a value above U+10FFFF. Today only "\xc3" is tried. With the list, "\xe2\x82", "\xc0\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80" must give the same message as "\xc3" does, under the os_exception prefix. The old input stays first in the list, so nothing that is checked now is lost. I print the failing input in escaped form, since raw malformed bytes would be unreadable in a test report.

In the same test, a read of a file that is not there must also name CXmlDoc::ReadXml. It belongs with the error messages, because there are no contents to preserve and only the message matters.

The layout needs a test that starts from someone else's formatting. The input has LF and spaces between elements, its attributes are in the order b, a, and it has an element c written with separate start and end tags. The expected output has a before b, CR LF and one tab per depth before each start tag, and "<c />" for the empty element. GetText on the root must give "", since the whitespace between elements is dropped. Reading that output and writing it again must change nothing.

Text has two rules worth pinning together: only the first of two texts counts, and it is written after the children. Setting "first", creating a, then setting "second" must give "<r>\r\n\t<a />first</r>" after the declaration. Reading "<r>first<a/>second</r>" must give the same result, so the rule holds for a document that was built and for one that was parsed. The loss of "second" may look odd to a caller, but it is the documented behaviour, and a change to it should be deliberate.

For control bytes, I go through every value below 0x20 instead of picking a few. With 0x0B between a and b, both the text and the attribute value must come back as "a b", while a tab in the same position must come back unchanged. Tab, line feed and carriage return are the exceptions, and the loop names them itself, so it does not borrow the wrapper's own classification. It builds the string by appending one char, so the zero byte really reaches the setters and does not end the text early.

@@ -4,7 +4,8 @@
  * text survives both the C and C.UTF-8 locales as well as a Latin-1 input, and root-name checks
  * agree with the XML library's DOM on every listed name. Two death tests run in a fresh process so
  * the library starts only inside them. The remaining tests pin the error messages, the document
- * wrapper's ownership of element wrappers, and where an attribute set twice ends up.
+ * wrapper's ownership of element wrappers, where an attribute set twice ends up, what a refused
+ * read leaves behind, how a file reaches the disk, and the layout and text rules of the writer.
  */
 #include "xml_doc/xml_doc.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 #include "xml_doc/xml_library.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a written document starts with, up to the root's start tag.
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The tag names of the element's child elements, in order.
+std::vector<std::string> ChildNames(const CXmlElem& element) {
+  std::vector<std::string> names;
+  CXmlNodeIterator it;
+  element.GetChildsIter(it);
+  for (; it.HasMore(); it.Next()) names.push_back(it.Current()->GetName());
+  return names;
+}
+
+}  // namespace
 
 TEST(XmlDoc, ReadingAndWritingKeepsTheBytesAndAddsAtTheEnd) {
   VrnTempDir dir;
@@ -66,6 +93,8 @@
   const std::string expected = old_bytes.substr(0, old_bytes.size() - tail.size()) +
                                "\r\n\t<parameter name=\"host\">prn1</parameter>" + tail;
   EXPECT_EQ(VrnReadFile(path), expected);
+  // Every write went through a temporary file; none of them stays beside the target.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"update.xml"}));
 }
 
 TEST(XmlDoc, TextSurvivesUnderEveryLocale) {
@@ -99,6 +128,52 @@
   ::unsetenv("LC_ALL");
 }
 
+TEST(XmlDoc, ARefusedReadHoldsNothingAndKeepsTheFile) {
+  for (const std::string text :
+       {"", "plain text", "<!-- no root -->", "<r>", "<r></s>", "<!DOCTYPE r><r/>"}) {
+    SCOPED_TRACE("input: " + text);
+    VrnTempDir dir;
+    const std::string path = dir.File("update.xml");
+    VrnWriteFile(path, text);
+    CXmlDoc doc;
+    doc.CreateDoc("held");
+    EXPECT_NE(XmlErrorOf([&] { doc.ReadXml(path); }).find("CXmlDoc::ReadXml"), std::string::npos);
+    // The document held before is gone too, so a write that follows has nothing to put over the
+    // damaged file.
+    EXPECT_FALSE(doc.HasDocument());
+    EXPECT_EQ(doc.WriteXmlText(), "");
+    doc.WriteXml(path);
+    EXPECT_EQ(VrnReadFile(path), text);
+
+    doc.CreateDoc("held");
+    EXPECT_NE(XmlErrorOf([&] { doc.ReadXmlText(text); }).find("CXmlDoc::ReadXml"), std::string::npos);
+    EXPECT_FALSE(doc.HasDocument());
+    // The same wrapper reads the next document as if nothing had failed.
+    doc.ReadXmlText("<r><a/></r>");
+    EXPECT_EQ(ChildNames(doc), (std::vector<std::string>{"a"}));
+  }
+}
+
+TEST(XmlDoc, AWritePutsANewOwnerOnlyFileInPlace) {
+  VrnTempDir dir;
+  const std::string path = dir.File("a.xml");
+  CXmlDoc doc;
+  doc.WriteXml(path);  // no document is held yet
+  EXPECT_FALSE(VrnFileExists(path));
+  doc.CreateDoc("r");
+  doc.WriteXml(path);
+  EXPECT_EQ(VrnModeOf(path), mode_t{0600});
+  const ino_t first = VrnInodeOf(path);
+  doc.SetText("t");
+  doc.WriteXml(path);
+  // Renamed over the target, not written into it.
+  EXPECT_NE(VrnInodeOf(path), first);
+  EXPECT_EQ(VrnReadFile(path), doc.WriteXmlText());
+  EXPECT_NE(XmlErrorOf([&] { doc.WriteXml(dir.File("missing/a.xml")); }).find("WriteXml"),
+            std::string::npos);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.xml"}));
+}
+
 // Whether the DOM makes a document of that root name.
 bool DomTakesRootName(const std::string& name) {
   using namespace xercesc;
@@ -167,10 +242,16 @@
             "DOMException during CXmlElem::CreateElem  Exception message: DOMExceptionCode 5");
   EXPECT_EQ(XmlErrorOf([&] { doc.SetAttr("x y", "v"); }),
             "DOMException during CXmlElem::SetAttr  Exception message: DOMExceptionCode 5");
-  // A lone lead byte is a truncated sequence, so StoreCheckedText throws Utf8Error, reported under
-  // the os_exception prefix.
-  EXPECT_EQ(XmlErrorOf([&] { doc.SetText("\xc3"); }),
-            "os_exception during CXmlElem::SetText  Exception message: the text is not valid UTF-8");
+  // Two truncated sequences, an overlong form, a surrogate and a value above U+10FFFF:
+  // StoreCheckedText throws Utf8Error for each, reported under the os_exception prefix.
+  for (const std::string text : {"\xc3", "\xe2\x82", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(XmlErrorOf([&] { doc.SetText(text); }),
+              "os_exception during CXmlElem::SetText  Exception message: the text is not valid UTF-8")
+        << ::testing::PrintToString(text);
+  }
+  VrnTempDir dir;
+  EXPECT_NE(XmlErrorOf([&] { CXmlDoc().ReadXml(dir.File("missing.xml")); }).find("CXmlDoc::ReadXml"),
+            std::string::npos);
   EXPECT_EQ(XmlErrorOf([&] { CXmlDoc().CreateDoc("<bad>"); }).rfind("DOMException during CXmlDoc::CreateDoc", 0),
             0u);
   CXmlDoc empty;
@@ -203,12 +284,61 @@
   EXPECT_FALSE(doc.HasChildren());
   doc.DeleteDoc();
   EXPECT_FALSE(doc.HasDocument());
+  // Nothing is left to write, and the wrapper can still read a new document.
+  EXPECT_EQ(doc.WriteXmlText(), "");
+  doc.ReadXmlText("<r><a/></r>");
+  EXPECT_EQ(ChildNames(doc), (std::vector<std::string>{"a"}));
   auto* heap = new CXmlDoc;  // deleted through its base, as the update list does
   heap->CreateDoc("r");
   heap->CreateElem("x");
   // Deleting through a CXmlElem pointer relies on the virtual destructor to run CXmlDoc's
   // destructor and free the document.
   delete static_cast<CXmlElem*>(heap);
+}
+
+TEST(XmlDoc, AForeignLayoutIsWrittenInTheFixedOne) {
+  CXmlDoc doc;
+  doc.ReadXmlText("<r b=\"1\" a=\"2\">\n  <a/>\n  <b><c></c></b>\n</r>");
+  // The line ends and blanks between the elements are no text of the root.
+  EXPECT_EQ(doc.GetText(), "");
+  const std::string expected = std::string(kDeclaration) +
+                               "<r a=\"2\" b=\"1\">\r\n\t<a />\r\n\t<b>\r\n\t\t<c /></b></r>";
+  EXPECT_EQ(doc.WriteXmlText(), expected);
+  CXmlDoc back;
+  back.ReadXmlText(expected);
+  EXPECT_EQ(back.WriteXmlText(), expected);
+}
+
+TEST(XmlDoc, OnlyTheFirstTextCountsAndItFollowsTheChildren) {
+  const std::string expected = std::string(kDeclaration) + "<r>\r\n\t<a />first</r>";
+  CXmlDoc built;
+  built.CreateDoc("r");
+  built.SetText("first");
+  built.CreateElem("a");
+  built.SetText("second");
+  EXPECT_EQ(built.GetText(), "first");
+  EXPECT_EQ(built.WriteXmlText(), expected);
+  CXmlDoc parsed;
+  parsed.ReadXmlText("<r>first<a/>second</r>");
+  EXPECT_EQ(parsed.GetText(), "first");
+  EXPECT_EQ(parsed.WriteXmlText(), expected);
+}
+
+TEST(XmlDoc, ControlBytesAreStoredAsBlanks) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    // Tab, line feed and carriage return are the ones XML allows.
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    const std::string stored = kept ? text : std::string("a b");
+    CXmlDoc doc;
+    doc.CreateDoc("r");
+    doc.SetText(text);
+    doc.SetAttr("n", text);
+    EXPECT_EQ(doc.GetText(), stored) << "byte " << c;
+    std::map<std::string, std::string> attributes;
+    doc.GetAllAttr(attributes);
+    EXPECT_EQ(attributes["n"], stored) << "byte " << c;
+  }
 }
 
 TEST(XmlDoc, AnAttributeSetAgainIsReplacedWhereItStands) {
